WriteString treats a settings file that exists but cannot be read at that moment as empty, so the other settings in it are lost when the file is written back. A brief lock should be waited out. If reading still fails, the write should fail with EOSError and leave the file untouched.

WriteString refreshes its content with Parse(ReadContentOrEmpty(path_)) before it applies the new value. ReadContentOrEmpty turns any EOSError from ReadWholeFile into an empty string, so a missing file and a locked or unreadable one look the same. For construction that is the documented rule: a missing or unreadable file reads as empty. For a write it is harmful, because Text() is then built from nothing but the new entry, and that text replaces the file.

Take a file with [Client], Host=a and Port=1, and a call that sets Port to 5 while another program holds the file without read sharing. Under the present lines the read gives an empty string, so the text to write is probably just [Client] and Port=5, and Host is gone if the lock ends before the replacement. Under the new lines the read is tried again; once the lock is released, Host=a is parsed and survives. If the lock stays, EOSError leaves WriteString before Parse runs, so both the object's content and the file remain as they were.

I keep ReadContentOrEmpty for the tolerant case and give the write its own reader, because making the shared helper throw would break the constructor's promise. After a failed read, FileExists decides: no file means empty content, so a first write still creates the file. Checking after the failure also handles a file that appears between the two calls, since the next attempt reads it. I prefer a short retry to throwing at once, because such locks are usually momentary. The reader makes 21 attempts with 20 pauses of 25 ms, about half a second of waiting, and then rethrows the system's own error.

Callers notice two things: a write can wait that long, and it can now fail where it used to overwrite. EOSError is already the documented failure of WriteString, but the settings code in tillparams calls it in a loop, so its handling of that exception still has to be checked. A test should make an existing file unreadable, expect EOSError and find the bytes unchanged; on POSIX it must not run as root. A second test should confirm that writing to a missing file still creates it.

@@ -132,6 +132,22 @@
     return ReadWholeFile(path);
   } catch (const EOSError&) {
     return {};
+  }
+}
+
+// The content that a write starts from. Missing: empty. A file that exists but cannot be read
+// throws EOSError, because writing it back from empty content would lose its other entries.
+std::string ReadContentForWrite(const std::string& path) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return ReadWholeFile(path);
+    } catch (const EOSError&) {
+      if (!FileExists(path)) return {};
+      // Another program may hold the file only for a moment, so give up after 21 tries with 20
+      // pauses between them, about half a second.
+      if (attempt == 20) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
 
@@ -374,8 +390,9 @@
     ApplyWrite(section, key, value);
     return;
   }
-  // Start from the file as it is now: another program may have changed it.
-  Parse(ReadContentOrEmpty(path_));
+  // Start from the file as it is now: another program may have changed it. When it cannot be read,
+  // this throws before the content or the file changes.
+  Parse(ReadContentForWrite(path_));
   ApplyWrite(section, key, value);
   const std::string text = Text();
 
